When a part of the script toolbar cannot be built as intended, the program says nothing. A segment whose tool tip text is missing from the string tables gets an empty tool tip, so the user sees a bare glyph with no explanation. A window whose layout cannot take the bar leaves it lying unmanaged over the content, and a highlighter without a colour menu simply offers no colours. We want a readable tool tip even when the text is missing, and a warning for each of these three faults that says which window and which part is affected. Toolbars that build properly should stay as they are.

The toolbar is built from parts that can each fail quietly. In three places the present code accepts a failure without a trace: the lookup of a segment's tool tip, the placing of the bar in the window's layout, and the filling of the highlighter's colour menu. In none of them does construction stop, which is right, because a script window with an imperfect toolbar is still usable. What is missing is any sign that something went wrong.

The tool tip is the case that a user meets directly. MakeSegmentedControl passes the result of ScriptToolbarText straight to AddSegment. OVString documents that a key which no string table has gives an empty text, so a missing entry becomes an empty tool tip. Many segments show only a glyph or a small picture, and the tool tip is where the user learns what the segment does.

Take the segment with the key kToolbarPreviousRevision and suppose that the tables lack it. Today AddSegment receives an empty string as its tool tip, and nothing is written anywhere. With the new code the tool tip is "Previous Revision", and a warning names the control, revisionsControl, together with the missing key. If the tables do have the key, toolTip holds their text, the branch for the empty case is skipped, and AddSegment receives the same arguments as before.

I derive the substitute from the key instead of adding a second, hand-written name to every segment. The keys already describe their commands, and a parallel set of English names would be one more thing to keep in step with the string tables. WordsOfTextKey removes "kToolbar" and puts a space before each capital except the first, so kToolbarAlignLeft gives "Align Left" and kToolbarBold gives "Bold". The result is English whatever language the tables are in, which is acceptable for a substitute but is also a reason to report the gap and not only to cover it up.

Showing the raw key would be simpler, but kToolbarAlignLeft in a tool tip looks like a defect to a user and explains the button less well. The raw key belongs in the warning, where a maintainer can search the tables for it.

I collect the missing keys and report them once per control, after the loop. If a whole table failed to load, a warning for each segment would bury everything else in the log. One line per control, with the keys joined by commas, carries the same information. A control with no missing text has an empty list and writes nothing.

The second silent failure is in PlaceScriptToolbar. A box layout receives the bar as its first entry, and a window without a layout gets a new column. With any other layout, both conditions fail and the function simply ends. The bar then remains a plain child of the window, and no layout reserves space for it, so it probably covers part of the content. Someone looking at that window has no hint that the kind of layout is the cause.

For a window with a QGridLayout, for example, the present function returns without doing anything. The new one also leaves the layout alone, but it warns that a QGridLayout cannot take the bar. The class name comes from the layout's meta-object, so the message stays accurate for any layout class. I considered inserting the bar into other layouts as well, but each kind needs its own rule for moving the existing content down, and a wrong guess could disturb a window that is otherwise fine. The comment above the function already describes leaving the bar as a plain child as the chosen behaviour, so I keep that outcome and make it visible. Returning early in that case also lets the code for a window without a layout stand unnested at the end of the function.

The third case is the colour menu. The constructor fills it only if GetHighlighterMenu returns a menu, and otherwise continues without a word. The pop-up beside the button then has no colours to offer. I keep the test and add an else branch that reports the fault. Treating it as fatal would be out of proportion, since the other controls do not depend on this menu.

All three cases go through one helper, ReportToolbarFault, so the messages share a prefix and always identify the window. It takes the bar and asks it for its window, because the bar is at hand in every one of these places and MakeSegmentedControl has no window parameter. Streaming the widget pointer through qWarning prints the class and address, plus the object name if one is set. That distinguishes two open script windows of the same class. I use qWarning because the faults are recoverable and Qt is already the library in use here, so the only additional headers are QDebug and QStringList.

There is little effect on callers. InstallFor's users still receive a toolbar in each of these situations, and no signature that they rely on changes. The differences they could notice are the substitute tool tips and the warnings. One thing still has to be checked: whether any test run treats Qt warnings as fatal while working with incomplete string tables, because such a run would now stop at a gap that used to pass unnoticed.

A test should pin down the fallback and the layout case. For the layout, it can give a plain QWidget a QGridLayout, install a message handler, call InstallFor and expect a warning containing "QGridLayout", while GetToolBar still returns a bar whose parent is that window. The same test with a QVBoxLayout should produce no layout warning and find the bar at index 0. For the tool tips, it is enough to check that every segment has a non-empty one, which now holds whether or not the string tables are complete.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QColor>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,6 +46,27 @@
 QString ScriptToolbarText(const char* key)
 {
     return StdStringToQString(OVString(OVXMLStringKey(key)).mString);
+}
+
+// The words of a text's key, "Previous Revision" for kToolbarPreviousRevision. They stand in for
+// a text that no string table has.
+QString WordsOfTextKey(const char* key)
+{
+    const QString name = QString::fromLatin1(key).remove(QStringLiteral("kToolbar"));
+    QString words;
+    for (const QChar letter : name) {
+        if (letter.isUpper() && !words.isEmpty())
+            words += QLatin1Char(' ');
+        words += letter;
+    }
+    return words;
+}
+
+// Warns of a part of the toolbar that could not be built as intended. The rest is built all the
+// same, so the message names the window: each script window has a toolbar of its own.
+void ReportToolbarFault(const QToolBar& bar, const QString& fault)
+{
+    qWarning().nospace().noquote() << "Script toolbar of " << bar.window() << ": " << fault;
 }
 
 // A segment: the glyph it shows, the key of its tool tip, its command id,
@@ -101,31 +124,47 @@
 {
     auto* control = new OMSegmentedControl(&bar);
     control->setObjectName(QString::fromLatin1(name));
-    for (const ScriptToolbarSegment& segment : segments)
-        control->AddSegment(QString::fromUtf8(segment.mGlyph),
-                            ScriptToolbarText(segment.mToolTipKey), segment.mCommand,
+    QStringList missingTexts;
+    for (const ScriptToolbarSegment& segment : segments) {
+        QString toolTip = ScriptToolbarText(segment.mToolTipKey);
+        // A glyph alone does not explain its segment, so the tool tip is never left empty.
+        if (toolTip.isEmpty()) {
+            toolTip = WordsOfTextKey(segment.mToolTipKey);
+            missingTexts.append(QString::fromLatin1(segment.mToolTipKey));
+        }
+        control->AddSegment(QString::fromUtf8(segment.mGlyph), toolTip, segment.mCommand,
                             segment.mAlignment < 0
                                 ? QIcon()
                                 : AlignmentPicture(segment.mAlignment, control->palette()));
+    }
+    // One message for the whole control: a table that is missing altogether lacks every key.
+    if (!missingTexts.isEmpty())
+        ReportToolbarFault(bar, QStringLiteral("%1 has no tool tip text for %2")
+                                    .arg(QString::fromLatin1(name),
+                                         missingTexts.join(QStringLiteral(", "))));
     control->setEnabled(false);
     return control;
 }
 
 // A box layout gets the bar as its first entry, and a window without a layout gets a new column
 // for it. With a layout of another kind nothing is inserted, and the bar stays a plain child of
-// the window.
+// the window; as no layout then keeps it clear of the content, that is reported.
 void PlaceScriptToolbar(QWidget& window, QToolBar& bar)
 {
     if (auto* column = qobject_cast<QBoxLayout*>(window.layout())) {
         column->insertWidget(0, &bar);
         return;
     }
-    if (!window.layout()) {
-        auto* column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        column->addWidget(&bar);
-    }
+    if (const QLayout* other = window.layout()) {
+        ReportToolbarFault(bar, QStringLiteral("the window's %1 cannot take the bar, "
+                                               "which is left outside the layout")
+                                    .arg(QString::fromLatin1(other->metaObject()->className())));
+        return;
+    }
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(&bar);
 }
 
 } // namespace
@@ -224,6 +263,9 @@
     // The pop-up beside the button offers the highlighter's colours.
     if (QMenu* colors = mHighlighter->GetHighlighterMenu())
         FillHighlighterMenu(*colors, window);
+    else
+        ReportToolbarFault(*mToolBar,
+                           QStringLiteral("the highlighter has no menu to fill with its colours"));
     mToolBar->addSeparator();
 
     OMSegmentedControl* split = MakeSegmentedControl(
